When several cameras sit in the device directory, the library always opens the one whose name sorts first, and there is no way to ask for another. Setting PIXAVON_DEVICE_DIR to the path of a particular camera does not help, because a path that is not a directory makes the open fail. I would like such a path to open exactly that camera, whether it is a socket or a character device, with the directory that contains it held to the same ownership and permission rules as today. Paths that name a directory must keep opening the first camera by name.

`OpenFirstDeviceIn` treats its argument strictly as a directory. It opens the path with `O_DIRECTORY`, gives up when that fails, and otherwise picks the smallest of the collected names with `std::min_element`. So a user with two cameras in one directory always gets the one that sorts first. The only ways to reach the second are to rename entries or move it to a directory of its own, which is awkward when a driver process chooses the socket's name.

The path comes from `DeviceDirectory(GetEnv)`, which takes PIXAVON_DEVICE_DIR first, so users already have a setting that carries an arbitrary path into this function. Letting that path name one camera fits this well: it needs no new variable, and the value has no useful meaning today. The alternative is a second variable holding an entry name, but `OpenFirstDeviceIn` receives only a path and no environment lookup, so the name would have to travel through a changed signature. Moving on to the next camera when the first fails is another option, but it does not let the user choose and could silently open the wrong camera.

Take a directory `/run/cams` with sockets `a` and `b`. Given `/run/cams`, the present code opens `a`, and this has to stay so. Given `/run/cams/b`, the `open` call fails because `b` is not a directory, `dir_fd` is negative and the function returns `nullptr`. With the change, that failure has `errno` equal to `ENOTDIR`, the last slash is found at index 9, `parent` becomes `/run/cams` and `only` becomes `b`. The parent is opened as a directory, and `b` is the entry that gets connected.

I use `ENOTDIR` as the trigger rather than calling `stat` on the path first. A path that is a directory then makes exactly the same `open` call as before, with no extra system call in front of it. That matters because the platform's system calls go through a replaceable table, and tests may well depend on the order of calls. Other errors, such as a missing path or a permission failure, still lead straight to `nullptr`. The check of `errno` comes right after the open, before any string work that could disturb it.

The open loop with its `EINTR` retry is now needed for two paths, so it moves into a small helper, `OpenDirectory`, with the same flags, including `O_NOFOLLOW`. The parent is opened only once. If a component in the middle of the path is a plain file, as in `/run/file/b`, the second open fails too and the function returns `nullptr` instead of climbing further up.

The contract of this function says that the directory must belong to the user and must not be writable by group or others. A camera named directly must not escape that rule, so the parent's descriptor goes into the same `dir_fd` variable and through the check that follows. Only after the check do I branch on `only`. One consequence is that a device node in a directory owned by root opens this way only for root, which is the same condition that applies to listing such a directory today.

Opening a chosen entry means examining it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then calling either `ConnectSocket` or `OpenCharacterDevice`. At present that code is written inside the branch for the smallest name. I move it into `OpenEntry` so that both ways of choosing an entry share it. A regular file or a symbolic link named directly is neither a socket nor a character device, so it still gives `nullptr`. The socket address has to be built from `parent` in the new case, because `directory` then holds the camera's own path, and appending the name to it would be wrong.

Splitting the path has a few corners. A bare `b` has no slash, so `rfind` returns `npos`: the parent is `.` and `npos + 1` wraps to 0, which makes the name the whole path. For `/b` the slash is at index 0, and the `std::max` keeps one character, so the parent is `/` rather than an empty string. For `/run/cams/b/` the name comes out empty, the second open is skipped and the result stays `nullptr`, since a trailing slash asks for a directory.

Descriptors need care too. The new branch returns before the listing is created, so `dir_fd` is the only descriptor to close, and it is closed whether `OpenEntry` succeeds or not. The comment at the top of the source says only that cameras are entries of a directory, so it needs a sentence about the new meaning of the path.

A test should place two served sockets in one private directory, open the second by its full path and confirm that it is the one reached, then open the directory and confirm that the first is still chosen. It should also pin that a regular file, a link to a camera, a path with a trailing slash, and a camera inside a group-writable directory all return `nullptr`.

@@ -1,6 +1,8 @@
 // Finding and talking to the camera on POSIX.
 //
-// Cameras are entries of a device directory. A character device is used with
+// Cameras are entries of a device directory, and the first by name is opened.
+// A path that names a camera instead of a directory opens that camera, and the
+// directory it lies in must pass the same checks. A character device is used with
 // plain read and write. A Unix socket is a camera served by a driver process;
 // over it every platform transfer is one frame (integers little-endian):
 //
@@ -317,6 +319,29 @@
     return held.release();
 }
 
+// Opens directory `path`, not following a link. Returns -1 with errno set on
+// failure: ENOTDIR when the path is something other than a directory.
+int OpenDirectory(const std::string& path) {
+    int fd;
+    do {
+        fd = System().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens entry `name` of `directory`, which is open as `dir_fd`, as the kind of
+// camera it is. Anything else, a link included, is refused.
+PosixDevice* OpenEntry(int dir_fd, const std::string& directory, const std::string& name) {
+    struct stat entry_stat {};
+    if (System().fstatat(dir_fd, name.c_str(), &entry_stat, AT_SYMLINK_NOFOLLOW) != 0) {
+        return nullptr;
+    }
+    if (S_ISSOCK(entry_stat.st_mode)) {
+        return ConnectSocket(SocketAddressOf(dir_fd, directory, name));
+    }
+    return S_ISCHR(entry_stat.st_mode) ? OpenCharacterDevice(dir_fd, name) : nullptr;
+}
+
 }  // namespace
 
 std::uint64_t TransferTimeLimitMs(std::uint32_t length, const TransferLimits& limits) {
@@ -338,10 +363,16 @@
 }
 
 void* OpenFirstDeviceIn(const std::string& directory) {
-    int dir_fd;
-    do {
-        dir_fd = System().open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, 0);
-    } while (dir_fd < 0 && errno == EINTR);
+    std::string parent;
+    std::string only;  // the one entry wanted; empty: the first camera
+    int dir_fd = OpenDirectory(directory);
+    if (dir_fd < 0 && errno == ENOTDIR) {
+        // The path may name one camera; it is then opened from its own directory.
+        const std::size_t slash = directory.rfind('/');
+        parent = slash == std::string::npos ? "." : directory.substr(0, std::max<std::size_t>(slash, 1));
+        only = directory.substr(slash + 1);  // without a slash, npos + 1 is 0: the whole path
+        if (!only.empty()) dir_fd = OpenDirectory(parent);
+    }
     if (dir_fd < 0) {
         return nullptr;
     }
@@ -351,6 +382,11 @@
         (dir_stat.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         System().close(dir_fd);
         return nullptr;
+    }
+    if (!only.empty()) {
+        PosixDevice* named = OpenEntry(dir_fd, parent, only);
+        System().close(dir_fd);
+        return named;
     }
     // The listing gets its own descriptor; dir_fd stays open for the open.
     const int list_fd = System().dup(dir_fd);
@@ -373,15 +409,7 @@
     System().closedir(listing);  // also closes list_fd
     PosixDevice* device = nullptr;
     if (!names.empty()) {
-        const std::string first = *std::min_element(names.begin(), names.end());
-        struct stat entry_stat {};
-        if (System().fstatat(dir_fd, first.c_str(), &entry_stat, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISSOCK(entry_stat.st_mode)) {
-                device = ConnectSocket(SocketAddressOf(dir_fd, directory, first));
-            } else if (S_ISCHR(entry_stat.st_mode)) {
-                device = OpenCharacterDevice(dir_fd, first);
-            }
-        }
+        device = OpenEntry(dir_fd, directory, *std::min_element(names.begin(), names.end()));
     }
     System().close(dir_fd);
     return device;
